Separate deciding why a value is refused from wording the German message for it. Today a number check returns its fault only together with a finished message. A fraction typed into a whole-number field is therefore checked and worded twice, just to quote it with its blanks. The sentences for number fields are also spread over three functions, and those for texts sit inside the length check. A value should be judged once, and the wording for each kind of field should be kept together. Faults, messages and quoted text must stay exactly as they are.

The need comes from how `numberProblem` is built. It tests the value with `fitsColumn`, works out whether the value lies above or below the range, and picks a sentence, all in one body. The only way to learn the fault is to ask for a complete `ValueProblem`, and that already contains a message with the quoted text in it.

`valueProblem` pays for this. It has two forms of the input: `shown`, which is trimmed, and `text`, which is as typed. Which form belongs in the message depends on the fault, because a fraction is quoted with its blanks and a number out of range without them. Since the fault arrives together with the message, the function calls `numberProblem` with `shown`, looks at the fault, and for `NotWhole` discards the result and calls again with `text`. The comment above that call has to explain why the second call is bound to return the same fault.

Take " 2,5 " typed into an Integer field. `parseNumber` allows blanks around a number and gives 2.5. Under the present code the first call to `numberProblem` finds `NotWhole` and builds a sentence quoting "2,5". That sentence is thrown away, and the second call repeats the checks and builds the sentence quoting " 2,5 ". With the new code `numberFault` returns `NotWhole` once, `valueProblem` chooses `text`, and `numberRefusal` builds the one sentence that is returned. The user reads the same message in both cases.

Now take " 40000 " in the same field. Today the first call yields `TooLarge` with 40000 quoted without blanks and 32767 as the highest value, and this result is returned directly. In the new code `numberFault` returns `TooLarge`, the condition on `NotWhole` is false, and `shown` is passed on. The message again quotes 40000 without blanks.

The cost of the double call is small, so speed is not my reason. What bothers me is that the wording for a number field is spread over `numberProblem`, `notANumberProblem` and the empty case in `valueProblem`. Someone who wants to adjust how these messages speak has to find all three places, and the range logic stands between the sentences in the first of them.

So I split the work into two helpers in the anonymous namespace. `numberFault` takes the column type and the value and returns a `ValueFault`, or nothing when the value fits. `numberRefusal` takes the field, the fault and the text to quote, and returns the finished `ValueProblem`. `numberProblem` then becomes a short combination of the two, and `notANumberProblem` becomes a call of `numberRefusal` with a fixed fault. Both keep their signatures, because the import and the store call them directly.

A smaller remedy would be to pass both forms of the text into `numberProblem` and let it choose. That would change a function the rest of the program calls, and it would teach the number check about typed blanks, which only matter where a text was typed. Another remedy is to test for a fraction in `valueProblem` before calling `numberProblem`, but that would duplicate the range rule, since 40000.5 in an Integer field must still be `TooLarge` and not `NotWhole`. Returning the fault on its own avoids both problems.

The order of the tests in `numberFault` needs care. The present code computes `above` and `below` first and reaches `std::isnan` only after both are false. I move the NaN test directly behind `fitsColumn`. The outcome is the same, because NaN compares false with everything and so never counted as above or below. The move is necessary, though, because the Single branch now returns on the sign alone, and a NaN reaching it would be reported as `TooSmall`.

For a Single the present conditions are `value > range.highest || (single && value > 0)` and the mirror image for the lower side. For a positive value the second half already decides, so the comparison with the bound adds nothing. In the new function a Single that does not fit is `TooLarge` when positive and `TooSmall` otherwise. Zero fits a Single, so it never gets that far. 4e38 gives `TooLarge` and -4e38 gives `TooSmall`, as now. Whole-number columns compare with both bounds, and whatever remains is `NotWhole`.

`numberRefusal` uses a `switch` over the faults without a `default`, so a compiler that warns about unhandled enumerators can point here if `ValueFault` ever grows. `TooLong` has to appear in it although it cannot occur for a number; that case just breaks and leaves the message empty. The special sentences for the record number stay tied to `FieldType::Long` and apply only to the two range faults. A fraction or a non-number in that field gets the general sentence with the label, exactly as it does today.

The text side has a milder form of the same mixture. `lengthProblem` is a template instantiated for UTF-16 and for UTF-8, and its two sentences sit inside the template although neither depends on the encoding. I move them into the plain functions `emptyText` and `tooLongText`. The template keeps the measuring: it still exits early when the units do not exceed `f.size`, counts the characters once, and hands that count to `tooLongText`. I do not force these two into one function with a fault parameter, because only one of them needs a length.

One detail in `valueProblem` deserves attention. When `parseNumber` finds no number, the function passes the untrimmed `text` to `notANumberProblem`, and I leave that call alone. After a successful parse, only `NotWhole` selects `text`, and every other fault is quoted trimmed. Keeping the condition in that form means the choice of quoted text matches the present one for each fault `numberFault` can return, so I need no assumption about what the parser may produce.

Shortening also keeps its place in the sequence. Today `numberProblem` and `notANumberProblem` each call `shortened` on the text they were given. In the new code `numberRefusal` does this once for whatever text it receives, so a long input is still cut before it is quoted, whichever way the refusal comes about. The empty case passes a text too, but its sentence does not quote it.

Tests should pin the messages as whole strings, because unchanged wording is the promise here. For an Integer field I would check " 2,5 ", " 40000 ", a number below the range, a text of blanks, and letters with blanks around them. The record number needs both range sentences and a fraction. `numberProblem` should be called directly with NaN for a Single and for an Integer field, expecting `NotANumber` both times, since that is where the order of tests matters. On the text side, an empty text and one that is a character too long, each in both encodings, cover the two moved sentences.

@@ -1,8 +1,9 @@
 /*
  * Checks a field's text or number against its definition in the field table and builds a German
  * message that names the field by its label. valueProblem sends a Text or Memo field to the length
- * check. A number field goes through GermanFormat::parseNumber and then numberProblem, which tests
- * the value with fitsColumn and valueRange. fieldProblem keeps only the message, and checkRecord
+ * check. A number field goes through GermanFormat::parseNumber and then numberFault, which tests
+ * the value with fitsColumn and valueRange and gives the fault alone; numberRefusal words every
+ * refusal of a number field. fieldProblem keeps only the message, and checkRecord
  * walks writeColumns in order and stops at the first refusal. Characters are counted on UTF-16 or
  * UTF-8, so a character outside the basic plane counts once in either form. Nothing is kept
  * between calls.
@@ -49,16 +50,30 @@
     return count;
 }
 
+// The refusals of a text, worded once for both forms of text that lengthProblem measures.
+ValueProblem emptyText(int field) {
+    return ValueProblem{ValueFault::Empty,
+                        QStringLiteral("Das Feld \"%1\" ist leer; es muss mindestens ein "
+                                       "Zeichen enthalten.")
+                            .arg(fieldLabel(field))};
+}
+
+ValueProblem tooLongText(int field, qsizetype length) {
+    return ValueProblem{ValueFault::TooLong,
+                        QStringLiteral("Der Text im Feld \"%1\" ist %2 Zeichen lang; "
+                                       "gespeichert werden können höchstens %3 Zeichen.")
+                            .arg(fieldLabel(field))
+                            .arg(length)
+                            .arg(fieldDef(field).size)};
+}
+
 // Empty, or longer than a Text column. A character takes at least one unit of the text, so only
 // a text with more units than the column has characters is counted.
 template <typename Text> std::optional<ValueProblem> lengthProblem(int field, Text text) {
     const FieldDef& f = fieldDef(field);
     // Emptiness is judged on the text as given, so a text of blanks is not empty here.
     if (text.isEmpty())
-        return ValueProblem{ValueFault::Empty,
-                            QStringLiteral("Das Feld \"%1\" ist leer; es muss mindestens ein "
-                                           "Zeichen enthalten.")
-                                .arg(fieldLabel(field))};
+        return emptyText(field);
     // A Memo column has size 0 and is only checked for being empty. A Text column is counted only
     // when its units outnumber its size. For example, a 30-character name holding one character
     // outside the basic plane is 31 UTF-16 units in a size-30 column, so it is counted, gives 30,
@@ -67,12 +82,7 @@
         return std::nullopt;
     const qsizetype length = characterCount(text);
     if (length > f.size)
-        return ValueProblem{ValueFault::TooLong,
-                            QStringLiteral("Der Text im Feld \"%1\" ist %2 Zeichen lang; "
-                                           "gespeichert werden können höchstens %3 Zeichen.")
-                                .arg(fieldLabel(field))
-                                .arg(length)
-                                .arg(f.size)};
+        return tooLongText(field, length);
     return std::nullopt;
 }
 
@@ -105,6 +115,74 @@
                                      : QString::number(qint64(bound));
 }
 
+// Why a number cannot be stored in a column of this type; nothing when it can.
+std::optional<ValueFault> numberFault(FieldType type, double value) {
+    if (fitsColumn(type, value))
+        return std::nullopt;
+    // NaN fails fitsColumn for every type and has no side, so it is sorted out before the bounds.
+    if (std::isnan(value))
+        return ValueFault::NotANumber;
+    // A Single that does not fit lies beyond the rounding limit above FLT_MAX, so the sign alone
+    // decides the side: 4e38 is too large and -4e38 too small.
+    if (type == FieldType::Single)
+        return value > 0 ? ValueFault::TooLarge : ValueFault::TooSmall;
+    // A whole-number field may also be given a fraction within its range: 40000 in an Integer
+    // field is too large, while 2.5 is neither above nor below.
+    const ValueRange range = valueRange(type);
+    if (value > range.highest)
+        return ValueFault::TooLarge;
+    if (value < range.lowest)
+        return ValueFault::TooSmall;
+    return ValueFault::NotWhole;
+}
+
+// The refusal of a number field's value, with the given text quoted where the message names it.
+ValueProblem numberRefusal(int field, ValueFault fault, const QString& given) {
+    const FieldType type = fieldDef(field).type;
+    const QString label = fieldLabel(field);
+    const QString shown = shortened(given);
+    const ValueRange range = valueRange(type);
+    // Nr is the only Long field in the table, so its range messages speak of the record number
+    // and leave out the label.
+    const bool isNr = type == FieldType::Long;
+    QString message;
+    switch (fault) {
+    case ValueFault::Empty:
+        message = QStringLiteral("Das Feld \"%1\" ist leer; erlaubt sind %2.")
+                      .arg(label, allowedNumbers(type));
+        break;
+    case ValueFault::NotANumber:
+        message = QStringLiteral("Im Feld \"%1\" steht \"%2\". Das ist keine Zahl; "
+                                 "erlaubt sind %3.")
+                      .arg(label, shown, allowedNumbers(type));
+        break;
+    case ValueFault::NotWhole:
+        message = QStringLiteral("Im Feld \"%1\" steht \"%2\". Das ist keine ganze Zahl; "
+                                 "erlaubt sind %3.")
+                      .arg(label, shown, allowedNumbers(type));
+        break;
+    case ValueFault::TooLarge:
+        message = isNr ? QStringLiteral("Die Nummer %1 ist zu groß: Eine Nummer kann "
+                                        "höchstens %2 sein.")
+                             .arg(shown, rangeText(type, range.highest))
+                       : QStringLiteral("Die Zahl %1 im Feld \"%2\" ist zu groß: Das Feld "
+                                        "nimmt höchstens %3 auf.")
+                             .arg(shown, label, rangeText(type, range.highest));
+        break;
+    case ValueFault::TooSmall:
+        message = isNr ? QStringLiteral("Die Nummer %1 ist zu klein: Eine Nummer kann nicht "
+                                        "kleiner als %2 sein.")
+                             .arg(shown, rangeText(type, range.lowest))
+                       : QStringLiteral("Die Zahl %1 im Feld \"%2\" ist zu klein: Das Feld "
+                                        "nimmt keine Zahl unter %3 auf.")
+                             .arg(shown, label, rangeText(type, range.lowest));
+        break;
+    case ValueFault::TooLong:
+        break; // only a text is refused for its length
+    }
+    return ValueProblem{fault, message};
+}
+
 } // namespace
 
 qsizetype characterCount(QStringView text) {
@@ -137,86 +215,32 @@
 }
 
 std::optional<ValueProblem> numberProblem(int field, double value, const QString& given) {
-    const FieldDef& f = fieldDef(field);
-    if (fitsColumn(f.type, value))
-        return std::nullopt;
-    const QString shown = shortened(given);
-    const QString label = fieldLabel(field);
-    const ValueRange range = valueRange(f.type);
-    // A Single that does not fit lies beyond its range; a whole-number field may also be given a
-    // fraction within it.
-    const bool single = f.type == FieldType::Single;
-    // For a Single the sign alone decides the side, because a value that fails fitsColumn lies
-    // beyond the rounding limit above FLT_MAX. So 4e38 is too large and -4e38 too small. A
-    // whole-number field compares with its bounds: 40000 in an Integer field is too large, while
-    // 2.5 is neither above nor below.
-    const bool above = value > range.highest || (single && value > 0);
-    const bool below = value < range.lowest || (single && value < 0);
-    // Nr is the only Long field in the table, so these messages speak of the record number and
-    // leave out the label.
-    const bool isNr = f.type == FieldType::Long;
-    if (isNr && above)
-        return ValueProblem{ValueFault::TooLarge,
-                            QStringLiteral("Die Nummer %1 ist zu groß: Eine Nummer kann "
-                                           "höchstens %2 sein.")
-                                .arg(shown, rangeText(f.type, range.highest))};
-    if (isNr && below)
-        return ValueProblem{ValueFault::TooSmall,
-                            QStringLiteral("Die Nummer %1 ist zu klein: Eine Nummer kann nicht "
-                                           "kleiner als %2 sein.")
-                                .arg(shown, rangeText(f.type, range.lowest))};
-    if (above)
-        return ValueProblem{ValueFault::TooLarge,
-                            QStringLiteral("Die Zahl %1 im Feld \"%2\" ist zu groß: Das Feld "
-                                           "nimmt höchstens %3 auf.")
-                                .arg(shown, label, rangeText(f.type, range.highest))};
-    if (below)
-        return ValueProblem{ValueFault::TooSmall,
-                            QStringLiteral("Die Zahl %1 im Feld \"%2\" ist zu klein: Das Feld "
-                                           "nimmt keine Zahl unter %3 auf.")
-                                .arg(shown, label, rangeText(f.type, range.lowest))};
-    // NaN fails fitsColumn for every type and compares false against both bounds, so it reaches
-    // this point and is refused as not a number.
-    if (std::isnan(value))
-        return notANumberProblem(field, given);
-    return ValueProblem{ValueFault::NotWhole,
-                        QStringLiteral("Im Feld \"%1\" steht \"%2\". Das ist keine ganze Zahl; "
-                                       "erlaubt sind %3.")
-                            .arg(label, shown, allowedNumbers(f.type))};
+    if (const std::optional<ValueFault> fault = numberFault(fieldDef(field).type, value))
+        return numberRefusal(field, *fault, given);
+    return std::nullopt;
 }
 
 // The given text is cut to ShownCharacters before it is quoted.
 ValueProblem notANumberProblem(int field, const QString& shown) {
-    return ValueProblem{
-        ValueFault::NotANumber,
-        QStringLiteral("Im Feld \"%1\" steht \"%2\". Das ist keine Zahl; "
-                       "erlaubt sind %3.")
-            .arg(fieldLabel(field), shortened(shown), allowedNumbers(fieldDef(field).type))};
+    return numberRefusal(field, ValueFault::NotANumber, shown);
 }
 
 std::optional<ValueProblem> valueProblem(int field, const QString& text) {
     const FieldDef& f = fieldDef(field);
     if (isTextType(f.type))
         return textProblem(field, QStringView(text));
-    const QString label = fieldLabel(field);
     // A text of blanks alone is refused as Empty, while parseNumber still receives the untrimmed
     // text.
     const QString shown = text.trimmed();
     if (shown.isEmpty())
-        return ValueProblem{ValueFault::Empty,
-                            QStringLiteral("Das Feld \"%1\" ist leer; erlaubt sind %2.")
-                                .arg(label, allowedNumbers(f.type))};
+        return numberRefusal(field, ValueFault::Empty, shown);
     const std::optional<double> number = GermanFormat::parseNumber(text);
     if (!number)
         return notANumberProblem(field, text);
-    // The first call quotes the trimmed text. For NotWhole the second call repeats the same checks
-    // on the same number, so it returns NotWhole again, this time quoting the text untrimmed.
-    if (auto problem = numberProblem(field, *number, shown)) {
-        // A fraction names the text as it was typed, blanks and all.
-        if (problem->fault == ValueFault::NotWhole)
-            return numberProblem(field, *number, text);
-        return problem;
-    }
+    // A fraction names the text as it was typed, blanks and all; a number out of range is quoted
+    // without the blanks around it.
+    if (const std::optional<ValueFault> fault = numberFault(f.type, *number))
+        return numberRefusal(field, *fault, *fault == ValueFault::NotWhole ? text : shown);
     return std::nullopt;
 }
 
